The text stream tests leave parts of what TextReader and TextWriter promise unchecked. For GetLine, they should pin down a line that exactly fits the size, a line that is too long, a custom delimiter, a blank line, and the end of a file whose last line has a line end. For Fgets, they should show that blank lines are returned and that refused sizes consume no input. For TextWriter, they should check that refused writes leave the file's content alone and that creating a writer over an existing file replaces its content. Existing checks must stay, and the runtime code must not change.

The header of text_stream.h describes GetLine and Fgets in terms of std::istream::getline and fgets, and TextWriter as a file opened with "w" in text mode. These are precise contracts, and the readers probably lean on their less obvious parts. The opening comment of the test file hands the 127-byte line rule over to the files module. That is reasonable for key-value lines, but the general size rule belongs to this class and can be tested here with tiny inputs.

The most important gap is the overlong line. The header says that when size - 1 bytes are stored without meeting the delimiter, the stream fails and every later call returns an empty text. This differs from Fgets, which simply carries on with the rest of the line. Someone who reimplements GetLine on top of a plain loop could easily lose the difference, and a reader would then take the tail of a long line for a new line.

I use "abc\ndefg\nhi\n" with size 4 for this. The first call has room for three bytes, finds the LF right after them and returns "abc" without failing. The second call stores "def", does not meet the LF and fails. Calls with size 4 and then 128 must both return "". A version that kept reading would return "g" for the third call. The present checks around GetLine use sizes 128 and 0 on short lines, so they would accept such a version.

The exact fit deserves its own check, because it is where an off-by-one error would sit. The standard getline looks for the delimiter before it tests whether the buffer is full, so three bytes plus LF succeed with size 4. I check Failed after that first call, since the text "abc" alone would not reveal a stream that had failed too early.

A blank line is the second ambiguity. GetLine drops the line end, so a blank line and a failed read both return "". Only Failed separates them. With "\r\nx", the first call must return "" with Failed still false, and the next call must return "x". For Fgets the same situation looks different, because the line end is kept: "\r\n\r\nx" gives "\n" twice, then "x", and then nullopt.

GetLine also takes a delimiter, so I add a case for it. In "key=value\r\none\ntwo=2=3", reading up to '=' gives "key", and a default read gives "value". Another read up to '=' gives "one\ntwo", because LF is an ordinary byte when it is not the delimiter. The last default read returns "2=3" at the end of the data without failing. This also shows that the delimiter is consumed: otherwise the second read would start with '='.

The Fgets checks for sizes 1, 0 and -5 expect nullopt, and the comment above them says the input is not touched. The calls themselves do not prove that, because a reader that swallowed a byte before returning nullopt would satisfy them too. Reading with size 4 afterwards must still return all of "abc", and one more read must return nullopt. That turns the comment into something the test enforces.

In the test that opens a real file, the reads stop after "y". I continue past it: the stream must not have failed at that point, and the next read must return "" and set Failed. This pins down that a final CRLF ends the last line and does not start another, empty one. It matters to any loop that runs until Failed is true.

On the writer side, several checks look only at the returned bool. Write("late") after Close must be false, but the file's bytes are not compared afterwards. Likewise, the moved-from writer refuses "x" and the new one accepts "y", yet nothing confirms what reached the file. Comparing the bytes costs little. For the moved writer the file must contain exactly "y", and this can be read before the writer goes away, because the header promises that output is flushed at once.

The "w" mode also implies that creating a writer discards what was there. I start with "a longer old text\r\n", create a writer on the same path, write "new" and close it. The file must then be "new\r\n". The old text is deliberately longer than the new one: if the file were opened without truncation, its tail would survive and the comparison would fail. A shorter old text could hide that mistake.

I keep separate test cases for the separate rules, so that a failure names the rule that broke. The opening comment needs a small update, since size and delimiter rules are now covered here while the 127-byte rule stays with the files module. I leave the state of Failed after GetLine(0) alone, because the header does not spell it out. The new expectations rest on the documented contract, so a run against the current implementation still has to confirm them.

@@ -1,5 +1,6 @@
-// Text files as the runtime's text mode handles them; the 127-byte line rule
-// of the readers is covered with the key-value lines of the files module.
+// Text files as the runtime's text mode handles them. The size and delimiter
+// rules of the line primitives are covered here with short lines; the 127-byte
+// line rule of the readers is covered with the key-value lines of the files module.
 #include "platform/text_stream.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   EXPECT_EQ(small.Fgets(1), std::nullopt);
   EXPECT_EQ(small.Fgets(0), std::nullopt);
   EXPECT_EQ(small.Fgets(-5), std::nullopt);
+  // The refused reads left all of "abc" in place.
+  EXPECT_EQ(small.Fgets(4), "abc");
+  EXPECT_EQ(small.Fgets(4), std::nullopt);
+}
+
+TEST(TextReader, FgetsReturnsBlankLines) {
+  // A blank line is "\n", so it cannot be taken for the end of the data.
+  TextReader in = TextReader::FromBytes("\r\n\r\nx");
+  EXPECT_EQ(in.Fgets(8), "\n");
+  EXPECT_EQ(in.Fgets(8), "\n");
+  EXPECT_EQ(in.Fgets(8), "x");
+  EXPECT_EQ(in.Fgets(8), std::nullopt);
 }
 
 TEST(TextReader, GetLineReadsLfAndCrLfLinesAlike) {
@@ -50,6 +63,36 @@
   EXPECT_EQ(odd.GetLine(0), "");  // no room: nothing read, no crash
 }
 
+TEST(TextReader, GetLineReturnsBlankLinesWithoutFailing) {
+  // A blank line and a failed read both give "", so only Failed tells them apart.
+  TextReader in = TextReader::FromBytes("\r\nx");
+  EXPECT_EQ(in.GetLine(128), "");
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.GetLine(128), "x");
+}
+
+TEST(TextReader, GetLineFailsForGoodOnAnOverlongLine) {
+  // Size 4 has room for three bytes: "abc" fits and its LF is consumed, "defg" does not fit.
+  TextReader in = TextReader::FromBytes("abc\ndefg\nhi\n");
+  EXPECT_EQ(in.GetLine(4), "abc");
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.GetLine(4), "def");
+  EXPECT_TRUE(in.Failed());
+  // No later call reads on, not even one with enough room.
+  EXPECT_EQ(in.GetLine(4), "");
+  EXPECT_EQ(in.GetLine(128), "");
+}
+
+TEST(TextReader, GetLineStopsAtTheGivenDelimiter) {
+  TextReader in = TextReader::FromBytes("key=value\r\none\ntwo=2=3");
+  EXPECT_EQ(in.GetLine(128, '='), "key");
+  EXPECT_EQ(in.GetLine(128), "value");
+  // With '=' as the delimiter, LF is an ordinary byte.
+  EXPECT_EQ(in.GetLine(128, '='), "one\ntwo");
+  EXPECT_EQ(in.GetLine(128), "2=3");
+  EXPECT_FALSE(in.Failed());
+}
+
 TEST(TextReader, OpenFailsOnMissingFilesAndFolders) {
   test::ScratchFolder dir;
   EXPECT_FALSE(TextReader::Open(dir / "missing.txt").has_value());
@@ -60,6 +103,10 @@
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(in->GetLine(128), "x");
   EXPECT_EQ(in->GetLine(128), "y");
+  // The CRLF after "y" ends that line and starts no further one.
+  EXPECT_FALSE(in->Failed());
+  EXPECT_EQ(in->GetLine(128), "");
+  EXPECT_TRUE(in->Failed());
 }
 
 TEST(TextWriter, WritesCrLfAndFlushesEveryWrite) {
@@ -76,6 +123,8 @@
   // A second Close still succeeds, but writing after the close fails.
   EXPECT_TRUE(out->Close());
   EXPECT_FALSE(out->Write("late"));
+  // The refused text does not reach the file.
+  EXPECT_EQ(test::ReadBytes(path), "\x91\x97\x90\x4D\r\na\r\nb");
 
   std::optional<TextWriter> first = TextWriter::Create(dir / "moved.txt");
   ASSERT_TRUE(first.has_value());
@@ -83,6 +132,20 @@
   // After the move only the new writer owns the file: writes through the moved-from one fail.
   EXPECT_FALSE(first->Write("x"));
   EXPECT_TRUE(second.Write("y"));
+  // The refused "x" left nothing in the file.
+  EXPECT_EQ(test::ReadBytes(dir / "moved.txt"), "y");
+}
+
+TEST(TextWriter, CreateReplacesAnExistingFile) {
+  test::ScratchFolder dir;
+  const std::string path = dir / "out.txt";
+  // The old text is longer than the new one, so a tail that survived would show.
+  test::WriteBytes(path, "a longer old text\r\n");
+  std::optional<TextWriter> out = TextWriter::Create(path);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->WriteLine("new"));
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(test::ReadBytes(path), "new\r\n");
 }
 
 TEST(TextWriter, CreateFailsWhereNoFileCanBe) {
